The grid tests fill the view with items that equal their own positions. If the view stored, selected or painted a cell's position where it should use the catalogue index held there, or the reverse, these tests would still pass. Please add coverage on a grid where the two differ. It should cover mouse presses, arrow keys, the selection rectangle, reordering, painting, the hot cell, ScrollToItem and ItemAtPoint. Existing checks must stay as strict as they are. The mouse-move events that several tests assemble by hand should also be built in one shared place, since the new cases need them too.

The weakness sits in how the fixture fills the grid. fill(n) adds i at position i, and its comment presents that as a convenience: item values and positions read the same in every assertion. For assertions about layout that is harmless. For assertions about selection, painting or order it hides a whole class of mistake, because the number an assertion expects is right whether the view supplied an item or a position.

The distinction matters to the program. ItemList holds catalogue indices in display order, and SelectionList holds the catalogue indices of the selected cells, while anchor, hotCell, ScrollToItem and reorderGap all deal in positions. The types do not protect against mixing the two, since an int position converts silently to the qint64 that the lists take.

The present hot-cell test shows the problem with concrete values. It fills six cells, presses cell 1 and expects painted[1] to be svSelected. If the view put the position in SelectionList instead of the item, the list would hold 1 in both cases. If the paint code looked up the position in SelectionList instead of the item, it would again look for 1 and find it. Both faults pass.

The paint callback has a second blind spot. The fixture's OnCellPaint leaves its qint64 parameter unnamed and records only the state under idxA. The program paints a thumbnail from that item argument, so a wrong value there would probably show the wrong picture in a cell, and no test could notice because the value is dropped before any assertion sees it.

I want a second way to fill the grid in which items and positions differ. A constant offset, such as item = position + 100, would separate them, but a position mistaken for an item would then simply be absent from the list, and some faults would show only as an empty selection. Reversing the order is sharper: with 12 cells, position p holds item 11 - p, so each item is also the valid position of some other cell, and a mix-up points at a real but wrong cell.

The count has to be even for this to work fully. With nine reversed items, position 4 would hold item 4, and a test that happened to press the middle cell would lose its power without anyone noticing. I therefore use 12 and 30 in the new cases, and I put the reason in the comment on the helper, so that the next person does not pick an odd count by accident.

I considered changing fill itself to the reversed order. That would force new expected numbers on existing tests, and tests about layout would become harder to read for no gain. Keeping fill as it is leaves those expectations alone. Its comment does need mending, because the claim about every assertion holds only for the tests that use fill.

The new cases need mouse moves for the rectangle, the reorder drag and the hot cell. Today the reorder test, the rectangle test and the hot-cell test each assemble a QMouseEvent with the same point given twice, once local and once mapped to global, and then send it. Three more copies would make that worse, so I add a fixture helper, moveTo, that takes the point, the held buttons and the modifiers. The four existing moves go through it with the same points, buttons and modifiers, so the view receives the same events. The buttons default to none, which suits the hot-cell move.

Recording the item means that the painted map needs a small struct with idx and state as its value. The map stays keyed by position, so the number of entries still equals the number of painted cells. The three state checks in the hot-cell test now read the state member, and their expected values stay svSelected, svHot and svNormal.

For presses, a click on cell 4 of the 12 reversed cells must leave item 7 in the selection and 4 as the anchor. A view that stored positions would give 4 in the selection, which now fails. Ctrl on cell 1 adds item 10, and Ctrl on cell 4 again must find it through item 7 and take it out, leaving only 10. Shift on cell 5 then covers positions 4 and 5, which hold items 7 and 6. The descending result also shows that the range follows display order instead of sorted values.

Keys and the rectangle get the same treatment with short cases. Two presses of Right leave anchor 1 and item 10 selected, and Shift+Down extends to positions 1 to 4, so the selection reads 10, 9, 8, 7. A rectangle from 5,5 to 150,150 reaches cells 0, 1, 3 and 4, as the present rectangle test already expects, and on the reversed grid those cells hold 11, 10, 8 and 7.

Reordering is where a mix-up would do the most harm, because it rewrites ItemList. I select cells 5 and 1, which hold items 6 and 10, and drop them on the left part of cell 3, which holds item 8. The gap must be position 3. With 6 and 10 lifted out, the rest is 11, 9, 8, 7, 5, 4, 3, 2, 1, 0, and they go back in before 8 in selection order, giving 11, 9, 6, 10, 8 and so on. A view that lifted out items 5 and 1 by position would produce a visibly different list. The selection must still read 6, 10 afterwards.

For painting, I select cell 4 and hover over cell 2. The view shows three rows of three, so I first assert that nine cells were painted. That matters because operator[] on the map would otherwise create a default entry, and a missing cell would look like svNormal. Each painted cell must then carry item 11 - position. Cell 4 must be svSelected, cell 2 svHot, and cell 7 svNormal. Cell 7 is the telling one: item 7 is the selected value, so a lookup by position would paint that cell as selected.

Finally, ScrollToItem has a name that suggests an item, yet its parameter is a position. On 30 reversed cells, position 7 is in row 2, while item 7 sits at position 22 in row 7, so the expected scroll of CellOffset plus two row pitches minus CellSpace tells the two readings apart. ItemAtPoint at the centre of that cell must answer 7, not 22. I keep every expectation to behaviour that the header's contract or the existing cases already establish, and I leave out results such as the order of a backwards Shift range, which would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drives a real TrkView through QTest mouse, key, wheel and paint events, and checks selection,
  * anchor, reordering, scrolling and the state each cell is painted in. The fixture records each
- * OnSelecting count, the modifiers and point of each OnMouseDown, and the last state painted for
- * each cell. Tests find cells through cellRectAt, so they follow the view's own layout rather than
- * fixed pixels.
+ * OnSelecting count, the modifiers and point of each OnMouseDown, and the item and state last
+ * painted for each cell. Tests find cells through cellRectAt, so they follow the view's own layout
+ * rather than fixed pixels.
  */
 #include "grid/TrkView.h"
 
@@ -30,8 +30,8 @@
         };
         // Keyed by position, so a repaint overwrites a cell's earlier state and the map holds one
         // entry per painted cell.
-        view.OnCellPaint = [this](QPainter&, const QRect&, int idxA, qint64, TsvItemState state) {
-            painted[idxA] = state;
+        view.OnCellPaint = [this](QPainter&, const QRect&, int idxA, qint64 idx, TsvItemState state) {
+            painted[idxA] = {idx, state};
         };
         view.show();
         // Mouse events are sent only after the window is exposed, so they reach a viewport that is
@@ -39,10 +39,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Sends the viewport a mouse move to the point, with the given buttons held.
+    void moveTo(QPointF point, Qt::MouseButtons buttons = {}, Qt::KeyboardModifiers mods = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point), Qt::NoButton, buttons, mods);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+    }
+
+    // Position p holds item n - 1 - p. With an even n no item equals its own position, yet each is
+    // the position of another cell, so a test sees when the view takes one for the other.
+    void fillReversed(int n)
+    {
+        for (int i = n - 1; i >= 0; --i)
+            view.ItemList.add(i);
+        view.Relayout(true);
+    }
+
     void fill(int n)
     {
-        // Items equal their positions, so item values and positions read the same in every
-        // assertion.
+        // Items equal their positions, so item values and positions read the same in the
+        // assertions of a test that uses this.
         for (int i = 0; i < n; ++i)
             view.ItemList.add(i);
         // Relayout runs once after all the adds, so column and scroll figures match the final item
@@ -66,10 +82,14 @@
         Qt::KeyboardModifiers mods;
         QPoint point;
     };
+    struct Painted {
+        qint64 idx;
+        TsvItemState state;
+    };
     TrkView view;
     std::vector<int> selecting;
     std::vector<Down> downs;
-    std::map<int, TsvItemState> painted;
+    std::map<int, Painted> painted;
 };
 
 TEST_F(TrkViewTest, VisibleRowsAtExactlyTwoAndThreeRowPitches)
@@ -166,13 +186,10 @@
     click(1, Qt::ControlModifier); // selection 6, 1
     const auto shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
     const QRect target = view.cellRectAt(3);
-    // The press is on selected cell 6, and the move below is built by hand with the left button
-    // held, so the view sees a drag.
+    // The press is on selected cell 6, and the move after it has the left button held, so the view
+    // sees a drag.
     QTest::mousePress(view.viewport(), Qt::LeftButton, shiftCtrl, centre(6));
-    QMouseEvent move(QEvent::MouseMove, QPointF(target.left() + 10, target.top() + 10),
-                     view.viewport()->mapToGlobal(QPointF(target.left() + 10, target.top() + 10)), Qt::NoButton,
-                     Qt::LeftButton, shiftCtrl);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    moveTo(QPoint(target.left() + 10, target.top() + 10), Qt::LeftButton, shiftCtrl);
     EXPECT_EQ(view.reorderGap(), 3); // left half of cell 3: before it
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, shiftCtrl, QPoint(target.left() + 10, target.top() + 10));
     // The selection 6, 1 is lifted out, leaving 0 2 3 4 5 7 8, and goes back in before 3 in
@@ -275,14 +292,10 @@
     // The press at 5,5 is in the margin, on no cell; the move that follows with the button held
     // selects by rectangle.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 150), view.viewport()->mapToGlobal(QPointF(150, 150)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    moveTo(QPoint(150, 150), Qt::LeftButton);
     // The point 150,150 reaches into cells 0, 1, 3 and 4 of the three-column grid.
     EXPECT_EQ(selection(), (std::vector<qint64>{0, 1, 3, 4}));
-    QMouseEvent below(QEvent::MouseMove, QPointF(150, 400), view.viewport()->mapToGlobal(QPointF(150, 400)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &below);
+    moveTo(QPoint(150, 400), Qt::LeftButton);
     // Held below the view, the drag keeps scrolling on its own; QTRY polls until more than three
     // rows have passed.
     QTRY_VERIFY(view.scrollPosition() > 3 * rowPitch());
@@ -331,17 +344,15 @@
 {
     fill(6);
     click(1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre(2)), view.viewport()->mapToGlobal(QPointF(centre(2))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    moveTo(centre(2));
     // The move has no button held, so it only marks cell 2 as hot.
     EXPECT_EQ(view.hotCell(), 2);
     painted.clear();
     // repaint paints at once, so painted is filled before the checks run.
     view.viewport()->repaint();
-    EXPECT_EQ(painted[1], svSelected);
-    EXPECT_EQ(painted[2], svHot);
-    EXPECT_EQ(painted[0], svNormal);
+    EXPECT_EQ(painted[1].state, svSelected);
+    EXPECT_EQ(painted[2].state, svHot);
+    EXPECT_EQ(painted[0].state, svNormal);
     QEvent leave(QEvent::Leave);
     // Leaving the viewport clears the hot cell.
     QCoreApplication::sendEvent(view.viewport(), &leave);
@@ -392,5 +403,86 @@
     EXPECT_EQ(view.scrollPosition(), view.layout().scrollMax); // clamped
 }
 
+// The tests below use a reversed grid, where items and positions differ: the lists and the item
+// passed to OnCellPaint are items, everything else is a position.
+
+TEST_F(TrkViewTest, PressesSelectItemsAndAnchorPositions)
+{
+    fillReversed(12);
+    click(4);
+    EXPECT_EQ(selection(), std::vector<qint64>{7});
+    EXPECT_EQ(view.anchor(), 4);
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(selection(), (std::vector<qint64>{7, 10}));
+    // Ctrl finds cell 4 in the selection by its item, 7, and the anchor is position 4 again.
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(selection(), std::vector<qint64>{10});
+    EXPECT_EQ(view.anchor(), 4);
+    click(5, Qt::ShiftModifier); // positions 4..5
+    EXPECT_EQ(selection(), (std::vector<qint64>{7, 6}));
+}
+
+TEST_F(TrkViewTest, KeysSelectTheItemsOfTheCellsTheyReach)
+{
+    fillReversed(12);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Right); // position 0 becomes the anchor only
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(selection(), std::vector<qint64>{10});
+    EXPECT_EQ(view.anchor(), 1);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier); // positions 1..4
+    EXPECT_EQ(selection(), (std::vector<qint64>{10, 9, 8, 7}));
+}
+
+TEST_F(TrkViewTest, ARectangleSelectsTheItemsOfTheCellsItCovers)
+{
+    fillReversed(12);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    moveTo(QPoint(150, 150), Qt::LeftButton); // into cells 0, 1, 3 and 4
+    EXPECT_EQ(selection(), (std::vector<qint64>{11, 10, 8, 7}));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(150, 150));
+}
+
+TEST_F(TrkViewTest, AReorderMovesTheSelectedItemsToTheGapPosition)
+{
+    fillReversed(12);
+    click(5);
+    click(1, Qt::ControlModifier); // items 6, 10
+    const auto shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    const QPoint drop = view.cellRectAt(3).topLeft() + QPoint(10, 10);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, shiftCtrl, centre(5));
+    moveTo(drop, Qt::LeftButton, shiftCtrl);
+    EXPECT_EQ(view.reorderGap(), 3);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, shiftCtrl, drop);
+    // Cell 3 held item 8, so items 6 and 10 go in before it, in selection order.
+    EXPECT_EQ(view.ItemList.values(), (std::vector<qint64>{11, 9, 6, 10, 8, 7, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(selection(), (std::vector<qint64>{6, 10}));
+}
+
+TEST_F(TrkViewTest, EachCellIsPaintedWithItsItemAndThatItemsState)
+{
+    fillReversed(12);
+    click(4); // item 7
+    moveTo(centre(2));
+    EXPECT_EQ(view.hotCell(), 2);
+    painted.clear();
+    view.viewport()->repaint();
+    ASSERT_EQ(painted.size(), 9u); // rows 0..2
+    for (const auto& [position, cell] : painted)
+        EXPECT_EQ(cell.idx, 11 - position) << "at position " << position;
+    EXPECT_EQ(painted[4].state, svSelected);
+    EXPECT_EQ(painted[2].state, svHot);
+    // Item 7 is selected, but the cell at position 7 holds item 4.
+    EXPECT_EQ(painted[7].state, svNormal);
+}
+
+TEST_F(TrkViewTest, ScrollToItemAndItemAtPointWorkInPositions)
+{
+    fillReversed(30);
+    view.ScrollToItem(7); // position 7 is in row 2; item 7 is at position 22, in row 7
+    EXPECT_EQ(view.scrollPosition(), CellOffset + 2 * rowPitch() - CellSpace);
+    EXPECT_EQ(view.ItemAtPoint(centre(7)), 7);
+}
+
 } // namespace
 } // namespace qm
